The image format tests repeat the same steps in several places: build a path, write a one-colour image, load it, then compare fields of the cache entry. The comparisons have also drifted apart. Files in foreign formats must give both width 0 and byteSize 0, while the oversized, junk and cut-off PNGs are checked for byteSize alone, and the image at the size limit is checked for width alone. State once what a refused image and a decoded image look like, apply that to all these cases, and let a failure name the file concerned. No existing expectation may be lost.

The tests in this fixture ask one of two questions about a file: does the cache decode it, or does it hand out an empty entry. Each place spells out the answer by itself. The foreign-format loop loads the path and compares `byteSize` and `width`, the loop over ok.png and ok.tga does the same with the opposite expectations, and the oversized and broken cases each call `load` inside a single `EXPECT_EQ`.

Because the answer is written out each time, it is not the same answer everywhere. The comment above `load` says that a failed decode is seen as an entry of width and byteSize 0. The foreign-format loop checks both fields, but wide.png, junk.png and cut.png are checked only for `byteSize`. In the other direction, ok.png and ok.tga must have the right width and a positive `byteSize`, while edge.png is checked only for its width. Nothing about these files explains the difference.

The preparation is repeated too. ok.png, ok.tga, wide.png, edge.png and cut.png all go through the same pair of steps: join `dir` and a name, then `ASSERT_TRUE(writeImage(...))` with depth 24 and three colour values. The colours are 200, 100, 50 in one place, 1, 2, 3 in another and 9, 9, 9 in a third, although none of these checks looks at a colour. A reader has to work out that only the name, the width and the height matter.

I add three small members to the fixture. `oneColour` takes a name, a width and a height, writes the image and returns its path. `expectNotDecoded` loads a path and requires `byteSize` 0 and `width` 0. `expectDecoded` loads a path and requires the given width and a `byteSize` above 0. The last two sit next to `load` and use it, so the check that a slot is handed out still applies to every file.

I consider a single table covering all files with an expected width, but it fits badly. The foreign files need their plug-in switched on before the load, junk.png is written byte by byte, and cut.png is shortened after it is written. A table would need a column for each of these peculiarities. Helpers for the shared parts leave the peculiar steps in the test bodies, where they explain the case.

Take cut.png, a 64 by 64 PNG halved in length. Under the present lines, an entry with `byteSize` 0 and `width` 64 passes, because only `byteSize` is compared. Under the new lines the same entry fails on `width`, and only an entry with both fields at 0 passes. The cache probably fills neither field when the decode fails, since the foreign files already show that result and the comment on `load` promises it for any failed decode, so I expect the stronger check to hold.

For edge.png the width is `maxImageSide`, which is 4096. Today an entry with `width` 4096 and `byteSize` 0 satisfies the load check. With `expectDecoded(edge, maxImageSide)` it no longer does, because `byteSize` must be positive. The cache documents `byteSize` as the bytes of the decoded image and 0 for a file that could not be decoded, so a decoded row of 4096 pixels has to give a positive number. The two `imageHeaderAcceptable` checks on wide.png and edge.png stay beside the loads, since they pin the inclusive limit at the header stage.

One detail changes in how a failed write is treated. `ASSERT_TRUE` needs a function returning `void`, and `oneColour` returns the path, so it uses `EXPECT_TRUE`. A write that fails still fails the test, but the test then carries on to the load. That matters most for wide.png, where a missing file could also come back as an empty entry: the recorded failure from the write keeps the test red, so the refusal cannot pass by accident. For cut.png a missing file would also make `std::filesystem::file_size` throw, which cannot hide the problem either.

Moving the comparisons into helpers means that gtest reports the line inside the helper instead of the line in the test. To make up for that, every expectation in the three helpers streams the path, which ends in the file name. The foreign and ok loops stream only the name today, and the oversized and broken cases stream nothing, so the latter gain a message that says which file is at fault.

Using one colour for all these images is safe for the cut-off case. The length of the PNG may differ slightly from the one written with 9, 9, 9, but the file is halved relative to its own size, so the end of the pixel data is still missing. I choose 200, 100, 50 because the comment in the decoded loop speaks of the same pixels, and these are the values that loop already writes, so the comment stays true.

@@ -41,6 +41,15 @@
         return path;
     }
 
+    // A w x h, 24-bit image of one colour in the test's folder, in the format its name ends in.
+    // No test looks at the colour.
+    std::string oneColour(const std::string& name, unsigned w, unsigned h)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(writeImage(path, w, h, 24, 200, 100, 50)) << path;
+        return path;
+    }
+
     // Acquires into a fresh slot and reads the cache's last entry; a failed decode must still hand
     // out a slot, seen as an entry of width and byteSize 0.
     const CachedTexture& load(const std::string& path)
@@ -49,6 +58,22 @@
         acquire(slot, path);
         EXPECT_NE(slot, -1);
         return textureCache.entries.back();
+    }
+
+    // Loads path, which the cache must refuse: the entry stays empty.
+    void expectNotDecoded(const std::string& path)
+    {
+        const CachedTexture& e = load(path);
+        EXPECT_EQ(e.byteSize, 0) << path;
+        EXPECT_EQ(e.width, 0u) << path;
+    }
+
+    // Loads path, which the cache must decode to an image of the given width.
+    void expectDecoded(const std::string& path, unsigned width)
+    {
+        const CachedTexture& e = load(path);
+        EXPECT_EQ(e.width, width) << path;
+        EXPECT_GT(e.byteSize, 0) << path;
     }
 };
 
@@ -75,33 +100,24 @@
         // Switched on again right before the load, so only the cache's own restriction can stop
         // the decode.
         FreeImage_SetPluginEnabled(format, TRUE);
-        const CachedTexture& e = load(path);
-        EXPECT_EQ(e.byteSize, 0) << name;
-        EXPECT_EQ(e.width, 0u) << name;
+        expectNotDecoded(path);
         EXPECT_FALSE(imageHeaderAcceptable(path)) << name;
     }
     // The same pixels as PNG and TGA are decoded.
-    for (const char* name : {"ok.png", "ok.tga"}) {
-        const std::string path = dir + "/" + name;
-        ASSERT_TRUE(writeImage(path, 8, 8, 24, 200, 100, 50));
-        const CachedTexture& e = load(path);
-        EXPECT_EQ(e.width, 8u) << name;
-        EXPECT_GT(e.byteSize, 0) << name;
-    }
+    for (const char* name : {"ok.png", "ok.tga"})
+        expectDecoded(oneColour(name, 8, 8), 8);
 }
 
 TEST_F(ImageFormatsTest, OversizedAndBrokenImagesAreNotDecoded)
 {
-    const std::string wide = dir + "/wide.png";
     // The limit is inclusive: a side of exactly maxImageSide passes the header check and decodes,
     // one more does not.
-    ASSERT_TRUE(writeImage(wide, maxImageSide + 1, 1, 24, 1, 2, 3));
-    const std::string edge = dir + "/edge.png";
-    ASSERT_TRUE(writeImage(edge, maxImageSide, 1, 24, 1, 2, 3));
+    const std::string wide = oneColour("wide.png", maxImageSide + 1, 1);
+    const std::string edge = oneColour("edge.png", maxImageSide, 1);
     EXPECT_FALSE(imageHeaderAcceptable(wide));
     EXPECT_TRUE(imageHeaderAcceptable(edge));
-    EXPECT_EQ(load(wide).byteSize, 0);
-    EXPECT_EQ(load(edge).width, maxImageSide);
+    expectNotDecoded(wide);
+    expectDecoded(edge, maxImageSide);
 
     // A PNG signature followed by junk, and a cut-off PNG.
     const std::string junk = dir + "/junk.png";
@@ -110,12 +126,11 @@
         // A valid signature followed by filler bytes, so only the decoding itself can fail.
         out << "\x89PNG\r\n\x1a\n" << std::string(64, '\x7f');
     }
-    EXPECT_EQ(load(junk).byteSize, 0);
-    const std::string cut = dir + "/cut.png";
-    ASSERT_TRUE(writeImage(cut, 64, 64, 24, 9, 9, 9));
+    expectNotDecoded(junk);
+    const std::string cut = oneColour("cut.png", 64, 64);
     // Halving the file cuts the pixel data off in the middle.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    EXPECT_EQ(load(cut).byteSize, 0);
+    expectNotDecoded(cut);
 }
 
 } // namespace
